When no cursor report arrives in time after a resize and no earlier report showed what the terminal does, the prompt's first row is guessed by the fewest rows up, even if the terminal's name already says whether it rewraps or cuts rows. Where the two ways disagree on that row, the name should decide, so that stale prompt rows are not left above the redrawn ones.

KindReported returns known as soon as report.came is false, with *both left at false. If known is ResizeKindUnknown, DecideResize asks KindGuessed whenever the two kinds do not agree on the prompt's first row. KindGuessed looks at named only when both is true, so a missing report takes the same path as a report that fits neither kind, and the kind with the smaller row count wins. The two situations differ, though. A report that fits neither kind contradicts what either kind would do, so it gives a reason to distrust the name. A missing report contradicts nothing. The name may well be there at that point: the terminal is asked for it with the first resize's question, so a later resize can have a name and still get no report in time.

Take a narrowing where cursor.rewrappedRow is 1, cursor.cutRow is 0 and no line is drawn above the prompt. With no report, known unknown and named equal to TerminalRewraps, the present comparison is 1 <= 0, so KindGuessed returns TerminalCutsRows and promptUp is 0. The prompt is then drawn one row too low, and its old first row stays above it. With the name consulted, the kind is TerminalRewraps and promptUp is 1. Widening shows the mirror case: with rewrappedRow 0, cutRow 1 and named equal to TerminalCutsRows, the present code picks TerminalRewraps and promptUp 0, while the name gives 1.

Setting both to true when no report came would be the shortest way, but it would be wrong. With no name, KindGuessed would then return TerminalRewraps outright instead of choosing the kind that moves fewer rows up, and that cautious choice should stay when nothing at all is known. One boolean cannot carry the difference, so I replace it with a small enum local to this code, which separates no report, a fit with neither kind, a fit with one and a fit with both. KindGuessed can then trust the name unless the report fits neither kind, fall back to rewrapping only where the report fits both, and compare rows otherwise.

A known kind still comes first when no report came, because KindReported returns it before any guess. The name must not be stored as something the terminal was shown to do, so *learned stays equal to known in this case and decision.kind is unaffected. When both kinds put the prompt's first row on the same row, agreed is true and the name is not consulted. The comment above KindReported also needs care: a report that fits neither kind yields ResizeKindUnknown even when a kind is known, and the present wording blurs that.

Tests should pin both examples with report.came false, and repeat them with named unknown to hold the fewest-rows choice. A report that fits neither kind should still ignore the name, and one that fits both should still follow it. Each no-report case should also check that decision.kind remains ResizeKindUnknown. The comment on DecideResize's declaration mentions the name only for a report that fits both kinds, so it is worth extending separately.

@@ -35,13 +35,16 @@
     return cursor;
 }
 
+// How many of the two kinds put the cursor in the column reported, if a report came.
+enum ReportFit { NoReportCame, ReportFitsNeither, ReportFitsOne, ReportFitsBoth };
+
 // The kind to draw by: the one the report tells, else the one known; unknown when the
-// report fits both or neither, or none came, and no kind is known. *both tells the first.
+// report fits neither, or when it fits both or none came and no kind is known.
 static ResizeKind KindReported(const CursorUnderEachKind &cursor, ReportedCursor report,
-                               ResizeKind known, ResizeKind *learned, bool *both)
+                               ResizeKind known, ResizeKind *learned, ReportFit *fit)
 {
     *learned = known;
-    *both = false;
+    *fit = NoReportCame;
     if (!report.came)
         return known;
     bool rewrapped = report.column == cursor.rewrappedColumn + 1 ||
@@ -49,19 +52,24 @@
     bool cut = report.column == cursor.cutColumn + 1;
     if (rewrapped != cut)
         *learned = rewrapped ? TerminalRewraps : TerminalCutsRows;
-    *both = rewrapped && cut;
+    *fit = rewrapped && cut ? ReportFitsBoth
+                            : (rewrapped || cut ? ReportFitsOne : ReportFitsNeither);
     return rewrapped || cut ? *learned : ResizeKindUnknown;
 }
 
-// Where the two kinds do not agree on the prompt's first row and the report does not tell
-// them apart: where the report fits both, the kind the terminal's name tells, else
-// rewrapping, as most terminals do (tmux when a window is split); where it fits neither,
-// the kind that moves fewer rows up, which erases nothing above.
+// Where the two kinds do not agree on the prompt's first row and no report tells them
+// apart: the kind the terminal's name tells, unless the report fits neither. Without a
+// name, where the report fits both, rewrapping, as most terminals do (tmux when a window
+// is split). Else, where it fits neither or none came, the kind that moves fewer rows up,
+// which erases nothing above.
 static ResizeKind KindGuessed(const UnresolvedResize &drawn, const ResizeLayout &layout,
-                              const CursorUnderEachKind &cursor, bool both, ResizeKind named)
+                              const CursorUnderEachKind &cursor, ReportFit fit,
+                              ResizeKind named)
 {
-    if (both)
-        return named != ResizeKindUnknown ? named : TerminalRewraps;
+    if (fit != ReportFitsNeither && named != ResizeKindUnknown)
+        return named;
+    if (fit == ReportFitsBoth)
+        return TerminalRewraps;
     size_t rewrapped = cursor.rewrappedRow + layout.aboveRows;
     size_t cut = cursor.cutRow + drawn.aboveRows;
     return rewrapped <= cut ? TerminalRewraps : TerminalCutsRows;
@@ -72,8 +80,8 @@
 {
     CursorUnderEachKind cursor = FindCursorUnderEachKind(drawn, layout, report);
     ResizeDecision decision{};
-    bool both = false;
-    ResizeKind kind = KindReported(cursor, report, known, &decision.kind, &both);
+    ReportFit fit = NoReportCame;
+    ResizeKind kind = KindReported(cursor, report, known, &decision.kind, &fit);
     // Rows up to the prompt's first row, and the rows above it of the line above an empty
     // prompt that are the program's to draw again. Where both kinds put the prompt's first
     // row on the same screen row, that line is left as the terminal laid it out, and the
@@ -82,7 +90,7 @@
     bool agreed = kind == ResizeKindUnknown && cursor.rewrappedRow == cursor.cutRow;
     if (!agreed) {
         if (kind == ResizeKindUnknown)
-            kind = KindGuessed(drawn, layout, cursor, both, named);
+            kind = KindGuessed(drawn, layout, cursor, fit, named);
         promptUp = kind == TerminalRewraps ? cursor.rewrappedRow : cursor.cutRow;
         aboveOwn = kind == TerminalRewraps ? layout.aboveRows : drawn.aboveRows;
     }
